A focused control that keeps Tab for itself is a dead end for the Tab key. Tab, Shift+Tab and Ctrl+Tab all go to the control, so none of them reaches the window's tab walk. Someone working without a mouse needs a standard way out.

While such a control has the focus, Ctrl+Tab should move to the next tab stop and Ctrl+Shift+Tab to the previous one, just as Tab and Shift+Tab do elsewhere. The control then no longer receives those two combinations. Plain Tab must still belong to it, and Ctrl+Tab must behave as before in other controls.

DeliverKeyPress decides whether the window hears about a key at all. When Alt is up, it asks ClassOfKey for the key's class and returns false if there is none, or if the active control's KeepsKey answers true for that class. This check looks only at Alt and the key code. Ctrl plays no part, so a control that keeps Tab also keeps Ctrl+Tab and Ctrl+Shift+Tab, and the window gets no chance to walk on from it.

Letting the key through that check would not be enough. WindowDialogKey enters its tab walk only when both Alt and Ctrl are up, so a Ctrl+Tab that arrived there would skip the walk. Both decisions have to change together, and they have to agree on when Ctrl+Tab counts as leaving a control. I therefore want one predicate, LeavesTabKeeper, used in both functions. It is true when Ctrl is down, Alt is up, the key is Tab and the active control keeps that key.

The simplest alternative is to drop the Ctrl condition from the tab walk, so that Ctrl+Tab always walks. That would take the combination away from windows where the active control does not keep Tab. There the key already passes DeliverKeyPress and goes past the tab walk, and a form may rely on that, for instance to switch pages. Tying the new behaviour to a control that keeps Tab avoids the conflict, because today the window never receives Ctrl+Tab by this route in that state. Changing KeepsKey is no better: it receives only a KeyClass, so it cannot tell Tab from Ctrl+Tab, and every control that implements it would need the same rule.

The question whether the active control keeps a key now comes up twice, so I put it in ActiveControlKeeps. It answers false when there is no active control or when the key has no class. DeliverKeyPress still needs its own test for a missing class, because such a key must be refused even though no control claims it. With both tests in place, keys other than the new combinations get the same answer as before.

Take a control that keeps Tab, with Ctrl+Tab pressed. Under the present lines keys.Alt is false, KeepsKey returns true and DeliverKeyPress returns false, so the key is left to the control. Under the new lines LeavesTabKeeper is true, the refusal is skipped, and a notification goes out with KeyCode equal to vk::Tab and KeyData 0. WindowDialogKey then finds walksTabStops true and looks for the next tab stop with direction Forward. With plain Tab in the same control, keys.Ctrl is false, so the predicate is false and DeliverKeyPress returns false exactly as it does now.

Shift needs no special treatment. The direction is already computed from keys.Shift inside the tab branch, so Ctrl+Shift+Tab walks Backward. This relies on VirtualKeyCode reporting vk::Tab for the shifted key as well, which is probably so, since the existing Shift handling depends on the same thing. Ctrl+Alt+Tab stays out, because the predicate requires Alt to be up and the walk itself still excludes Alt.

One consequence is visible to the control. RouteKeyPress is documented to return true for a consumed key, which the widget must then not see, so a control that keeps Tab stops receiving Ctrl+Tab once the walk consumes it. That is the purpose here, but it is worth checking that no such control already gives Ctrl+Tab a meaning of its own. The comment on DeliverKeyPress also has to mention the exception, because it currently says that a kept key always stays with the control.

Tests should use a form with a Tab-keeping control between two ordinary tab stops. Ctrl+Tab should focus the later stop and Ctrl+Shift+Tab the earlier one, while plain Tab should leave the focus where it is and be reported as not consumed. A further case should press Ctrl+Tab in a control that does not keep Tab and confirm that the tab walk does not run. A control that keeps only the arrow class should behave like that last case, since the predicate asks about the class of Tab.

@@ -23,17 +23,30 @@
     return direction == WalkDirection::Forward ? FocusCause::Tab : FocusCause::Backtab;
 }
 
+// Whether the focused control keeps the class of this key for itself.
+bool ActiveControlKeeps(const TForm& form, std::uint16_t keyCode) {
+    const TWinControl* active = form.ActiveControl();
+    const std::optional<KeyClass> keyClass = ClassOfKey(keyCode);
+    return active != nullptr && keyClass.has_value() && active->KeepsKey(*keyClass);
+}
+
+// Whether the key is the way out of a control that keeps Tab: Ctrl+Tab, or Ctrl+Shift+Tab to go
+// backward. Without it the keyboard could not walk on from such a control.
+bool LeavesTabKeeper(const TForm& form, const ShiftState& keys, std::uint16_t keyCode) {
+    return keys.Ctrl && !keys.Alt && keyCode == vk::Tab && ActiveControlKeeps(form, keyCode);
+}
+
 // Turns a key press into a dialog-key notification for the window, unless the focused control
-// keeps the key for itself. Returns true when the window consumed it.
+// keeps the key for itself; Ctrl+Tab reaches the window even from a control that keeps Tab.
+// Returns true when the window consumed it.
 bool DeliverKeyPress(TForm& form, const QKeyEvent& event) {
     const ShiftState keys = ToShiftState(event.modifiers());
     const std::uint16_t keyCode = VirtualKeyCode(event);
-    if (!keys.Alt) {
-        // Without Alt only the navigation keys are offered, and only when the focused control
-        // does not keep their class for itself.
-        const std::optional<KeyClass> keyClass = ClassOfKey(keyCode);
-        const TWinControl* active = form.ActiveControl();
-        if (!keyClass || (active != nullptr && active->KeepsKey(*keyClass))) {
+    if (!keys.Alt && !LeavesTabKeeper(form, keys, keyCode)) {
+        // Without Alt only the navigation keys are offered, and, apart from the way out of a
+        // control that keeps Tab, only when the focused control does not keep their class for
+        // itself.
+        if (!ClassOfKey(keyCode).has_value() || ActiveControlKeeps(form, keyCode)) {
             return false;
         }
     }
@@ -59,7 +72,12 @@
 void WindowDialogKey(TForm& form, DialogKeyNotification& notification) {
     const ShiftState keys = KeyboardState();
     TWinControl* active = form.ActiveControl();
-    if (!keys.Alt && !keys.Ctrl && notification.KeyCode == vk::Tab) {
+    // With Ctrl, Tab walks only to leave a control that keeps Tab; elsewhere Ctrl+Tab is offered
+    // to the controls like any other key.
+    const bool walksTabStops =
+        !keys.Alt && notification.KeyCode == vk::Tab &&
+        (!keys.Ctrl || LeavesTabKeeper(form, keys, notification.KeyCode));
+    if (walksTabStops) {
         const auto direction = keys.Shift ? WalkDirection::Backward : WalkDirection::Forward;
         if (TWinControl* next =
                 FindNextControl(form.WalkList(), form, active, direction, WalkMode::TabStops)) {
